OvrinApplication.cpp spells out some main-window work more than once. The primary display lookup appears in both createMainWindow and restoreWindowPlacement, and the cast from the window's content to MainComponent appears in both the startup scan callback and the scan receiver, with the null checks arranged differently. createMainWindow and shutdown also carry the details of window sizing and placement storage between their own steps. Please give each of these one home, so that the start and shutdown sequences read as sequences and a later correction is made once. Window behaviour, stored settings and exit codes must stay as they are.

The main window is handled in several member functions here, and two small lookups are written out twice. createMainWindow and restoreWindowPlacement both ask juce::Desktop for its displays and then for the primary one. The callback queued in scheduleStartupScan and StartupScanReceiver::handleMessage both take the window's content component and cast it to MainComponent. None of this is wrong today, but each pair has to be kept in agreement by hand.

The cast shows how such a pair drifts. The queued callback tests mainWindow for null, returns if it is, and then wraps the dynamic_cast in an if. handleMessage folds the window test into a conditional expression and tests the resulting content pointer once. Both ask the same question, namely whether there is a MainComponent to show devices in, yet a reader has to compare the two forms to be sure of that.

The second weakness is the mix of levels inside two long functions. createMainWindow decides whether the start can go on at all, builds the window, names it and gives it its content. It then spends about a dozen lines on resize limits, title bar, opacity and the order of addToDesktop and setFullScreen. shutdown is mainly about ordering, but in the middle of it stands the rule that the stored state replaces the older separate position.

I want four file-local functions in the anonymous namespace, next to rootLogger. primaryDisplay returns the display pointer, mainComponentOf turns a window pointer into its MainComponent or null, placeOnDesktop applies a layout to a new window, and saveWindowPlacement writes the placement settings. The first two remove the duplication, and the other two take the detail out of the lifecycle functions.

Private member functions would be the other obvious choice, since restoreWindowPlacement is already one. I prefer free functions because none of the four needs anything from the application object except the window, which it can receive as a parameter. The class declaration then stays as it is, and the parameter lists show what each function needs from its caller.

The parameter types carry meaning. mainComponentOf takes a pointer, because both of its callers may have no window, and null is an ordinary answer there. placeOnDesktop and saveWindowPlacement take a reference, because they make sense only with a window. The check for a missing window in shutdown therefore stays in shutdown, together with its comment that nothing is saved after a failed start.

That check matters in practice. ApplicationTest calls shutdown on an application that has no window, and it does so more than once. With mainWindow null, the present code skips the whole settings block, so a placement from the last run survives. With the new code the same condition guards the call to saveWindowPlacement, so neither setting is touched in that case either.

In placeOnDesktop the order of calls is the part I must not disturb. The existing comments explain that the title bar, resizing and opacity each make a window already on the desktop again, and that full screen is asked of the native window, which exists only after addToDesktop. I keep the calls in exactly that sequence and move both comments with them, since they are the reason for it.

Take a display whose user area is 1024 by 600. The layout's fullScreen flag is documented as meaning that the user area is smaller than the preferred 1280 x 720, so it should be true here. Under the present lines the window is centred, given its limits and title bar, added to the desktop and then set to full screen. Under the new lines createMainWindow passes the same layout to placeOnDesktop, which makes the same calls in the same order and ends with setFullScreen(true).

restoreWindowPlacement can also become flatter once the lookup is short. Today the fallback is a single setBounds call under a combined condition, with layoutMainWindow nested inside fitWindowBounds and display->userArea written twice. I turn the condition round into an early return when the position is empty or there is no display, and I name the user area once. The negation is exact: the bounds are still applied only when the position is not empty and the display is not null.

For the storage side, suppose the settings still hold a value under windowPosition when the application shuts down with a window. The present code removes that value and then stores getWindowStateAsString under windowState. saveWindowPlacement does the same two steps in the same order, with the same containsKey test before the removal. If no position is stored, only the state is written, again as now. The keys and the stored format do not change, so existing settings files stay usable.

There is one small difference in the queued scan callback. At present it writes its info line whenever the window exists, even if the cast to MainComponent were to fail. With mainComponentOf, a single null test covers both cases, and the line would be skipped along with showScanning. createMainWindow always gives the window a MainComponent as its content, and I know of nothing that would replace it, so I do not expect this case to occur in the running program. If it did, a message about listing devices would be misleading anyway.

I considered going further and keeping the display or the layout from createMainWindow for use in restoreWindowPlacement. That would save one lookup, but it would need a new member or changed signatures, and it would hold on to a pointer owned by JUCE's display list. Asking again is cheap and keeps the null check next to its use. The two null checks also mean different things: in createMainWindow a missing display ends the start, while in restoreWindowPlacement it only leaves the window where it is.

No new test is strictly needed, because the outcomes are meant to be identical, and the existing shutdown calls without a window already exercise the guard. If I were to add one where a display is available, it should store a position, run initialise and shutdown, and check that the position key is gone and the state key is not empty. That would pin down the rule that now lives in saveWindowPlacement. The order inside placeOnDesktop is harder to observe from a test, which is one more reason to keep its comments beside the calls.

@@ -40,6 +40,48 @@
 {
     return log4cplus::Logger::getRoot();
 }
+
+/** The display the main window is laid out for; null when JUCE knows no display. */
+const juce::Displays::Display* primaryDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+/** The window's content; null when there is no window or its content is of another kind. */
+MainComponent* mainComponentOf(MainWindow* window)
+{
+    return window != nullptr ? dynamic_cast<MainComponent*>(window->getContentComponent()) : nullptr;
+}
+
+/** Gives a newly made window its size, limits and frame, then puts it onto the desktop. */
+void placeOnDesktop(MainWindow& window, const startup::MainWindowLayout& layout)
+{
+    window.centreWithSize(layout.size.getWidth(), layout.size.getHeight());
+    window.setResizable(true, true);
+    window.setResizeLimits(layout.minimumSize.x, layout.minimumSize.y, layout.maximumSize.x,
+                           layout.maximumSize.y);
+    window.setTitleBarHeight(20);
+    window.setUsingNativeTitleBar(true);
+    window.setOpaque(true);
+    // Onto the desktop once it is configured: the title bar, resizing and opacity each make a window
+    // already on the desktop again, and a short-lived first window is what scripts and window
+    // managers would find.
+    window.addToDesktop();
+    // Full screen is asked of the native window, which exists only after addToDesktop.
+    if (layout.fullScreen)
+        window.setFullScreen(true);
+}
+
+/** Stores the window's full state for the next start. */
+void saveWindowPlacement(MainWindow& window)
+{
+    auto& settings = SettingsManager::userSettings();
+    // The state replaces the separate position, which restoreWindowPlacement does not read
+    // once a state is stored.
+    if (settings.containsKey(settingkeys::windowPosition))
+        settings.removeValue(settingkeys::windowPosition);
+    settings.setValue(settingkeys::windowState, window.getWindowStateAsString());
+}
 } // namespace
 
 OvrinApplication::OvrinApplication() : OvrinApplication(createHostServices()) {}
@@ -138,7 +180,7 @@
 {
     // JUCE returns null when it knows no display. Checking before the window is built lets the
     // start end with a message and exit code 1.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto* display = primaryDisplay();
     if (display == nullptr)
     {
         const juce::String text = "No display available: the main window cannot be shown (is DISPLAY set?)";
@@ -152,21 +194,7 @@
     mainWindow->setName(getApplicationName() + " (" + services->getProjectTitle() + ")");
     mainWindow->setContentOwned(new MainComponent(mainWindow.get()), true);
 
-    const auto layout = startup::layoutMainWindow(display->userArea);
-    mainWindow->centreWithSize(layout.size.getWidth(), layout.size.getHeight());
-    mainWindow->setResizable(true, true);
-    mainWindow->setResizeLimits(layout.minimumSize.x, layout.minimumSize.y, layout.maximumSize.x,
-                                layout.maximumSize.y);
-    mainWindow->setTitleBarHeight(20);
-    mainWindow->setUsingNativeTitleBar(true);
-    mainWindow->setOpaque(true);
-    // Onto the desktop once it is configured: the title bar, resizing and opacity each make a window
-    // already on the desktop again, and a short-lived first window is what scripts and window
-    // managers would find.
-    mainWindow->addToDesktop();
-    // Full screen is asked of the native window, which exists only after addToDesktop.
-    if (layout.fullScreen)
-        mainWindow->setFullScreen(true);
+    placeOnDesktop(*mainWindow, startup::layoutMainWindow(display->userArea));
     return true;
 }
 
@@ -184,11 +212,13 @@
     }
 
     const auto position = settings.getValue(settingkeys::windowPosition, {});
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (position.isNotEmpty() && display != nullptr)
-        mainWindow->setBounds(startup::fitWindowBounds(startup::parseWindowPosition(position),
-                                                       startup::layoutMainWindow(display->userArea),
-                                                       display->userArea));
+    const auto* display = primaryDisplay();
+    if (position.isEmpty() || display == nullptr)
+        return;
+
+    const auto& userArea = display->userArea;
+    mainWindow->setBounds(startup::fitWindowBounds(startup::parseWindowPosition(position),
+                                                   startup::layoutMainWindow(userArea), userArea));
 }
 
 // An unset, empty or non-numeric variable reads as 0 and, like a negative number, sets no timer.
@@ -232,10 +262,10 @@
     juce::MessageManager::callAsync(
         [this]
         {
-            if (mainWindow == nullptr)
+            auto* content = mainComponentOf(mainWindow.get());
+            if (content == nullptr)
                 return;
-            if (auto* content = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
-                content->getFoundDevicesList()->showScanning();
+            content->getFoundDevicesList()->showScanning();
             LOG4CPLUS_INFO(rootLogger(), "Listing the devices found by the scans");
         });
 }
@@ -244,8 +274,7 @@
 // fields are not read, and the devices come from the registry.
 void OvrinApplication::StartupScanReceiver::handleMessage(const DevicesRescannedMessage&)
 {
-    auto* window = application.getMainWindow();
-    auto* content = window != nullptr ? dynamic_cast<MainComponent*>(window->getContentComponent()) : nullptr;
+    auto* content = mainComponentOf(application.getMainWindow());
     if (content == nullptr)
         return;
 
@@ -305,14 +334,7 @@
     // The window is null when the start failed; nothing is saved then, and the placement from the
     // last run stays.
     if (mainWindow != nullptr)
-    {
-        auto& settings = SettingsManager::userSettings();
-        // The state replaces the separate position, which restoreWindowPlacement does not read
-        // once a state is stored.
-        if (settings.containsKey(settingkeys::windowPosition))
-            settings.removeValue(settingkeys::windowPosition);
-        settings.setValue(settingkeys::windowState, mainWindow->getWindowStateAsString());
-    }
+        saveWindowPlacement(*mainWindow);
 
     WorkflowManager::getInstance(true);
 
